The world's quest list can hold an empty slot between quests, and a quest's id is its slot. No test directly pins how the client reads such a list. Please cover a list whose first, middle or last slot is empty: that slot must hold no replica, and the remaining quests must keep their own slot numbers. If they shifted, the client would act on the wrong quest.

The game state carries the quest list by slot: a count, then one optional record per slot. GameStateRecord states the contract, one replica per slot and null for an empty slot, and the client looks quests up by that slot number. So an empty slot is ordinary data, not an error, and it appears whenever a quest ends while a later one is still running. I want a test that states this directly at the level of readGameStateRecord, where a failure points at the reader and not at the whole session.

The mistake worth guarding against is a reader that skips an absent record without keeping its place. Take three slots with slot 1 empty. The correct result is a list of count 3 with id 0 in slot 0, null in slot 1 and id 2 in slot 2. A reader that packed the list would give count 2, or would label the last quest 1. A list with a quest in every slot gives ids 0, 1, 2 under either reader, so it cannot tell them apart. The new cases can.

I put the packet building in a small helper beside writeQuestWithGoalCount, because it belongs with the other functions that write parts of the state by hand. It uses writeStateUpToQuests and writeRestOfState, and calls beginOptionalSubObject with false for the empty slot, so the mark for absence comes from the stream class and not from a hand-written word. I could instead add a column to the table of the test about lying counts, but that test is about refusal, and its expectations for a sound list are fixed to two quests. A separate test with its own name reads better.

The loop moves the empty slot through 0, 1 and 2, which covers the start, the middle and the end of the list. I keep one GameStateRecord across the three reads on purpose. After the first read slot 1 holds a replica, and the second read must leave it null; slot 0 goes the other way, from null to a replica. A fresh record for each read would miss a reader that leaves the previous replica standing in a slot that has since emptied. The reads use QuestReading::Afresh, so every replica is rebuilt as a new one would be.

For each list the test pins four things: the stream has no read error, the count is still three, a replica exists exactly where a quest was sent, and each replica has its slot as id and the server quest's targetCount. The targetCount check matters because a reader that lost its position in the stream after the absent mark would probably still produce some replica, only with wrong contents. The count is an ASSERT, since indexing a shorter list afterwards would be unsafe. Nothing outside the tests changes.

@@ -190,6 +190,22 @@
     packet.beginSubObject(goalCount);
     packet.endSubObjectWrite();
     packet.writeBool(false);
+}
+
+// A whole state, ready to read, whose list has the quest in every slot but the empty one.
+void writeStateWithEmptySlot(PackedData& packet, const Quest& quest, int slots, int emptySlot)
+{
+    writeStateUpToQuests(packet);
+    packet.beginSubObject(slots);
+    for (int i = 0; i < slots; ++i) {
+        packet.beginOptionalSubObject(i != emptySlot);
+        if (i != emptySlot)
+            quest.write(packet, false);
+        packet.endOptionalSubObjectWrite();
+    }
+    packet.endSubObjectWrite();
+    writeRestOfState(packet);
+    packet.rewind();
 }
 
 // A covenant of the world with no leader, members or lifestone: only its kill count matters here.
@@ -325,6 +341,33 @@
               fresh.quests[0]->getTitle(false, none, false, false));
 }
 
+TEST_F(QuestReplicaTest, AnEmptySlotHoldsNoReplicaAndTheOthersKeepTheirSlots)
+{
+    startGame();
+    Quest* quest = makeQuest();
+    ASSERT_NE(quest, nullptr);
+
+    // One record for all the lists: a slot that held a replica must empty again.
+    const int slots = 3;
+    GameStateRecord record;
+    for (int emptySlot = 0; emptySlot < slots; ++emptySlot) {
+        SCOPED_TRACE(emptySlot);
+        PackedData packet;
+        writeStateWithEmptySlot(packet, *quest, slots, emptySlot);
+        GameClient::readGameStateRecord(packet, record, GameClient::QuestReading::Afresh);
+        EXPECT_FALSE(packet.hasReadError());
+        ASSERT_EQ(record.quests.count(), slots);
+        for (int slot = 0; slot < slots; ++slot) {
+            const QuestClient* replica = record.quests[slot].get();
+            EXPECT_EQ(replica != nullptr, slot != emptySlot) << "slot " << slot;
+            if (replica) {
+                EXPECT_EQ(replica->id, slot);
+                EXPECT_EQ(replica->targetCount, quest->targetCount);
+            }
+        }
+    }
+}
+
 TEST_F(QuestReplicaTest, AQuestListWhoseCountsLieIsRefused)
 {
     startGame();
